The command line tests leave several edge cases unpinned. Nothing checks an empty command line, a picture name alone, `--scale aspect`, or a headless run reading its keys from `-`. Among refusals, a miscapitalised scale word, `--headless` with a dump but no keys, window options other than `--mute` beside `--headless`, and `--dump` or `--trace` without `--headless` are untested. Please cover these. Refused cases that share one message should also be distinguishable when they fail, and a wrongly refused `--help` or `--version` should fail cleanly with the parser's reason. Parser behaviour must not change.

The refusal table pairs argument lists with exact problem texts, but several texts cover more ground than their cases do. "window options do not go with --headless" is exercised by `--mute` alone. The text about `--keys`, `--dump`, `--trace` and `--no-colour-adapter` needing `--headless` names four options, and only `--keys` and `--no-colour-adapter` are tried. If the parser forgot one of the others, that option would be silently accepted in a window run and this table would still pass.

I add refusals whose expected text follows from what is already stated. `--dump d.pic` and `--trace t.txt` without `--headless` must give the message that names both of them. `--fullscreen`, `--no-visual-bell` and `--scale even` beside `--headless --keys k` are the same kind of mistake as `--mute`, because they all describe the window. The parser probably treats these options alike, so one message should serve them all. I supply `--keys k` in those three cases so that the missing key file cannot be the reason for the refusal.

Two more refusals sit near existing ones. `--headless --dump d.pic` gives the dump a file but still has no key script, so the reason must be "--headless needs --keys FILE"; having another headless option does not replace the keys. For the scale, `parseScaleMode` compares the word with "aspect" and "even" exactly, so `Even` is not a mode. The expected text is "--scale takes aspect or even, not Even", which also pins that the word is echoed as typed.

With more cases sharing a text, the failure output matters. Today the loop streams `c.problem` into the `EXPECT_FALSE`, and its comment says that this makes a failed case name itself. That is already untrue: `--keys k` and `--no-colour-adapter` expect the identical sentence, so a failure in either prints the same label. The arguments are what distinguish the cases, so I put them in a `SCOPED_TRACE` through `::testing::PrintToString`. The trace covers both expectations in the iteration, while the present label covers only the first. For the `--dump` case a failure then carries `{ "--dump", "d.pic" }`. The expected problem is still printed by `EXPECT_EQ` when the texts differ, so the streamed copy can go. Adding a name field to `Refused` would also work, but every row would then need a label that repeats its arguments.

On the accepting side, the smallest inputs deserve a test of their own. An empty argument list is what a plain start of the program produces, and it must be a window run. The `CommandLine` struct sets the defaults: `ScaleMode::Aspect43`, `fullscreen` and `mute` false, `visualBell` true, and an empty `picturePath`. I assert each of them on the result of `parseCommandLine({})`, since a parser that insisted on at least one word, or that changed a default, would otherwise go unnoticed.

The same test takes a lone `A.PIC`, which must remain a window run with that path, and `--scale aspect`, which must yield `ScaleMode::Aspect43`. The latter equals the default, so it cannot prove that the word is stored. It does prove that naming the default explicitly is accepted rather than refused, and that is the edge worth holding.

For headless runs, the header documents `keysPath` as "-" for standard input. That value starts with a dash, so a parser that took every dashed word for an option could reject it or complain of a missing file. I therefore expect `--headless --keys -` to be accepted with `keysPath` equal to "-". The same input names no dump, trace or adapter option, so I also check that both paths stay empty and `noColourAdapter` stays false. The full headless run just before it sets all of these, so it cannot show their unset state.

The `--help` and `--version` checks read `commandLine->action` straight from the returned temporary. If the parser ever refused `--mute --help --loud`, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash that hides the reason. I hold each result in a variable and assert on the optional first, streaming `problem`, as the other runs do. A refusal over `--loud` then stops the test with the parser's own message, while a successful parse is checked for the same action as today.

I deliberately leave some inputs alone. An unknown word before `--help`, or an option directly after `--scale`, depends on the order in which the parser reads its words, and none of the stated rules settles the answer. Pinning a guess there would turn an accident into a requirement. What I add rests on the documented defaults, the exact scale words and the existing messages, so the parser itself needs no change.

@@ -27,20 +27,51 @@
       {{"--headless", "--keys", "k", "--trace"}, "--trace needs a file"},
       {{"--scale"}, "--scale needs aspect or even"},
       {{"--scale", "wide"}, "--scale takes aspect or even, not wide"},
+      {{"--scale", "Even"}, "--scale takes aspect or even, not Even"},
       {{"--headless"}, "--headless needs --keys FILE"},
+      {{"--headless", "--dump", "d.pic"}, "--headless needs --keys FILE"},
       {{"--headless", "--keys", "k", "--mute"}, "window options do not go with --headless"},
+      {{"--headless", "--keys", "k", "--fullscreen"}, "window options do not go with --headless"},
+      {{"--headless", "--keys", "k", "--no-visual-bell"},
+       "window options do not go with --headless"},
+      {{"--headless", "--keys", "k", "--scale", "even"},
+       "window options do not go with --headless"},
+      {{"--dump", "d.pic"}, "--keys, --dump, --trace and --no-colour-adapter need --headless"},
+      {{"--trace", "t.txt"}, "--keys, --dump, --trace and --no-colour-adapter need --headless"},
       {{"--keys", "k"}, "--keys, --dump, --trace and --no-colour-adapter need --headless"},
       {{"--no-colour-adapter"}, "--keys, --dump, --trace and --no-colour-adapter need --headless"},
       {{"A.PIC", "B.PIC"}, "only one picture file can be opened"},
       {{"--loud"}, "unknown option --loud"},
   };
   for (const Refused& c : cases) {
+    // Several cases share one problem text, so a failed case names itself by its arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-    // The expected problem is streamed here so that a failed case names itself even when the text
-    // differs.
-    EXPECT_FALSE(parsed.commandLine.has_value()) << c.problem;
+    EXPECT_FALSE(parsed.commandLine.has_value());
     EXPECT_EQ(parsed.problem, c.problem);
   }
+}
+
+// No words at all still ask for a window run, with every choice at its default.
+TEST(CommandLine, AcceptsTheShortestWindowRuns) {
+  const ParsedCommandLine bare = parseCommandLine({});
+  ASSERT_TRUE(bare.commandLine) << bare.problem;
+  EXPECT_EQ(bare.commandLine->action, AppAction::RunWindow);
+  EXPECT_EQ(bare.commandLine->scale, ScaleMode::Aspect43);
+  EXPECT_FALSE(bare.commandLine->fullscreen);
+  EXPECT_FALSE(bare.commandLine->mute);
+  EXPECT_TRUE(bare.commandLine->visualBell);
+  EXPECT_TRUE(bare.commandLine->picturePath.empty());
+
+  const ParsedCommandLine picture = parseCommandLine({"A.PIC"});
+  ASSERT_TRUE(picture.commandLine) << picture.problem;
+  EXPECT_EQ(picture.commandLine->action, AppAction::RunWindow);
+  EXPECT_EQ(picture.commandLine->picturePath, "A.PIC");
+
+  // Naming the default scale is as good as leaving it out.
+  const ParsedCommandLine aspect = parseCommandLine({"--scale", "aspect"});
+  ASSERT_TRUE(aspect.commandLine) << aspect.problem;
+  EXPECT_EQ(aspect.commandLine->scale, ScaleMode::Aspect43);
 }
 
 TEST(CommandLine, ReadsEachRun) {
@@ -57,6 +88,15 @@
   EXPECT_TRUE(headless.commandLine->headless.noColourAdapter);
   EXPECT_EQ(headless.commandLine->picturePath, "my chart.pic");
 
+  // A lone "-" is the keys file, standard input, and not an option. The rest stays unset.
+  const ParsedCommandLine piped = parseCommandLine({"--headless", "--keys", "-"});
+  ASSERT_TRUE(piped.commandLine) << piped.problem;
+  EXPECT_EQ(piped.commandLine->action, AppAction::RunHeadless);
+  EXPECT_EQ(piped.commandLine->headless.keysPath, "-");
+  EXPECT_TRUE(piped.commandLine->headless.dumpPath.empty());
+  EXPECT_TRUE(piped.commandLine->headless.tracePath.empty());
+  EXPECT_FALSE(piped.commandLine->headless.noColourAdapter);
+
   // A window run takes "even" as ScaleMode::EvenRows, and --no-visual-bell switches visualBell
   // off.
   const ParsedCommandLine window =
@@ -70,9 +110,13 @@
 
   // --help wins over the other words, even over the unknown --loud that is refused on its own
   // above.
-  EXPECT_EQ(parseCommandLine({"--mute", "--help", "--loud"}).commandLine->action,
-            AppAction::ShowHelp);
-  EXPECT_EQ(parseCommandLine({"--version"}).commandLine->action, AppAction::ShowVersion);
+  const ParsedCommandLine help = parseCommandLine({"--mute", "--help", "--loud"});
+  ASSERT_TRUE(help.commandLine) << help.problem;
+  EXPECT_EQ(help.commandLine->action, AppAction::ShowHelp);
+
+  const ParsedCommandLine version = parseCommandLine({"--version"});
+  ASSERT_TRUE(version.commandLine) << version.problem;
+  EXPECT_EQ(version.commandLine->action, AppAction::ShowVersion);
 }
 
 }  // namespace
